The painting code of TRibbonButton is harder to read than what it draws. The key colour test takes each pixel apart and compares it in two halves, the gradient tracks both a step counter and a matching pen colour, the focus frame has unexplained size offsets, and the caption position is declared without a value and then filled in through nested branches. Please make these four spots state their intent directly, so that later changes to the button's look are easier to make safely. The button must look exactly as it does today, and its interface stays as it is.

All four spots work today, so this is about clarity. In RebuildImage the key is FAlpha.rgb() with the alpha bits masked off. Each pixel is then masked the same way for the colour comparison, and its alpha is checked separately with qAlpha. Those two conditions together describe one single QRgb value, the key colour with alpha 255. QColor::rgb() already returns exactly that value, so the code strips the alpha only to test for it again.

With the unmasked key, the inner loop is just std::replace over one scan line, from key to qRgba(0, 0, 0, 0). Take QColor(255, 0, 255) as the key. At present an opaque pixel 0xffff00ff passes both tests and becomes 0, while 0x80ff00ff matches in colour but fails the alpha test and stays. With the direct comparison the key is 0xffff00ff, so the first pixel is replaced and the second is simply a different value. The conversion to Format_ARGB32 just above is still needed, because it is what makes one pixel one QRgb. I considered QImage's own mask functions, but they would need an extra mask step, and the rule about partly transparent pixels would have to be checked again.

The gradient has a similar detour. The row lambda takes a finished colour, so the code calls Mix with the literals 0.9 and 0.8 and then, inside the loop, with 1 - k / 10.0. It also keeps pen as a second variable that has to follow k. A reader has to notice that 0.9 is one tenth, that 0.8 belongs to the initial k = 2, and that pen changes only when k does. I want row to take the number of tenths and do the mixing itself. Row 1 is then 0 tenths, rows 2 and 3 are 1 tenth, and the loop passes k, so pen has no reason to exist.

I keep the counter itself. Replacing it with a formula in y is tempting, but k grows by at most one per row, and in a low button that limit decides the result. With h = 6 the loop runs only for y = 4, where the quotient is 10, yet k becomes 3 and not 10. A rounded quotient would paint a different row there. At h = 50 and y = 13 the quotient is 100 / 45, about 2.2, so k goes from 2 to 3 and the row uses a share of 0.7 both before and after.

The shares themselves need a check, because Mix cuts fractions off and a tiny difference could move a component by one. In double arithmetic 1 - 1 / 10.0 is the same value as 0.9, and 1 - 2 / 10.0 is the same as 0.8, so those rows keep their colours. For 0 tenths the share is exactly 1, and Mix gives back the top colour's components. That assumes an opaque top colour, which the button's colour sets probably all have. Mixing once per row instead of once per step costs a little more arithmetic, which does not matter for a widget of this size.

For the frames, drawRect(1, 1, w - 3, h - 3) hides a simple fact: the second frame lies one pixel inside the first. I name the outer rectangle outline, made from rect() with its right and bottom edges pulled in by one, and draw the inner frame as outline shrunk by one on each side. For a 100 by 50 button the outer rectangle is 99 by 49 at (0, 0) and the inner one is 97 by 47 at (1, 1), the same numbers as now.

The caption declares x and y uninitialised and assigns them in two branches, and the centring formula for x appears in both. In fact x is TextLeft only when AlignHorz is set and TextCentreAligned is not; otherwise it is centred. The value of y depends on AlignHorz alone. Two const initialisers say this directly. With w = 100 and tw = 60, a centred caption starts at 20 in either layout, as before.

A test should pin pixels rather than structure: opaque and half-transparent pixels of the key colour, the rows around a gradient step at h = 50, a very low button such as h = 6, and both frames with focus. The caption position deserves a check for AlignHorz with and without TextCentreAligned, and for the other layout. No caller has to change, since code that uses SetPicture, SetAlpha, SetCaption or Mix sees the same signatures and results.

@@ -77,13 +77,12 @@
   // below relies on.
   Image = FPicture.toImage().convertToFormat(QImage::Format_ARGB32);
   if (!FAlpha.isValid() || Image.isNull()) return;
-  const QRgb key = FAlpha.rgb() & RGB_MASK;
+  // rgb() always has full alpha, so only fully opaque pixels of the key colour match and become
+  // transparent; partly transparent ones keep their value.
+  const QRgb key = FAlpha.rgb();
   for (int y = 0; y < Image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-    // Only fully opaque pixels of the key colour become transparent; partly transparent ones keep
-    // their value.
-    for (int x = 0; x < Image.width(); ++x)
-      if ((line[x] & RGB_MASK) == key && qAlpha(line[x]) == 255) line[x] = 0;
+    std::replace(line, line + Image.width(), key, qRgba(0, 0, 0, 0));
   }
 }
 
@@ -96,34 +95,33 @@
 
   QPainter p(this);
   p.fillRect(rect(), bottom);
-  auto row = [&](int y, const QColor& c) {
-    p.setPen(c);
+  // tenths is how far the row's colour is on the way from top (0) to bottom (10).
+  auto row = [&](int y, int tenths) {
+    p.setPen(Mix(top, bottom, 1 - tenths / 10.0));
     p.drawLine(0, y, w - 1, y);
   };
-  row(1, top);
-  row(2, Mix(top, bottom, 0.9));
-  row(3, Mix(top, bottom, 0.9));
+  row(1, 0);
+  row(2, 1);
+  row(3, 1);
   // Up to eight further steps toward the bottom colour, spread over the remaining rows.
-  QColor pen = Mix(top, bottom, 0.8);
   int k = 2;
   for (int y = 4; y <= h - 2; ++y) {
     // k counts tenths of the way to the bottom colour and grows by at most one per row. With h =
     // 50 it becomes 3 at y = 13 (100 / 45 = 2.2) and 10, the pure bottom colour, at y = 44. The
     // loop runs only from h = 6 on, so the divisor is at least 1.
-    if (k < (y - 3) * 10.0 / (h - 5)) {
-      ++k;
-      pen = Mix(top, bottom, 1 - k / 10.0);
-    }
-    row(y, pen);
+    if (k < (y - 3) * 10.0 / (h - 5)) ++k;
+    row(y, k);
   }
 
   p.setPen(frame);
-  // A one-pixel outline reaches one pixel past the given size, hence w - 1 and h - 1 to stay on
-  // the last column and row.
-  p.drawRect(0, 0, w - 1, h - 1);
+  // A one-pixel outline reaches one pixel past the given size, so the rectangle is one smaller than
+  // the widget to stay on the last column and row.
+  const QRect outline = rect().adjusted(0, 0, -1, -1);
+  p.drawRect(outline);
   if (hasFocus()) {
+    // The second frame lies one pixel inside the first.
     p.setPen(Mix(frame, top, 0.3));
-    p.drawRect(1, 1, w - 3, h - 3);
+    p.drawRect(outline.adjusted(1, 1, -1, -1));
   }
 
   if (!Image.isNull()) {
@@ -135,14 +133,8 @@
     const QFontMetrics fm(font());
     const int tw = fm.horizontalAdvance(FCaption);
     const int th = fm.height();
-    int x, y;
-    if (AlignHorz) {
-      x = TextCentreAligned ? (w - tw) / 2 : TextLeft;
-      y = (h - th) / 2;
-    } else {
-      x = (w - tw) / 2;
-      y = TextTop;
-    }
+    const int x = AlignHorz && !TextCentreAligned ? TextLeft : (w - tw) / 2;
+    const int y = AlignHorz ? (h - th) / 2 : TextTop;
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
